The text writer tests compare operator strings written out by hand. Nothing in them works out where a viewer would put the glyphs, so a wrong expected string looks as good as a right one. The run of two hundred glyphs is not checked for position at all, and no text is shown turned, slanted, stretched or at 300 dpi. For horizontal text, the same-baseline, matrix-change and two-hundred-glyph tests should also confirm that each glyph stands within half a device pixel of the position asked for. Turned, slanted, stretched and 300 dpi text needs the same check.

The contract of ShowText is about positions: a glyph goes to device position (x, y) under a given text matrix. The tests I am looking at check that contract only indirectly. They compare the content from End with a literal such as "72 700 TD [(A)-300(B)]TJ", and the reader has to work out in their head that this places B at x = 81. The literal pins the output format well, but the geometry behind it is stated nowhere.

This matters most when an expected string has to change. Suppose someone alters how runs are merged and updates the literals to match the new output. If the sign of an adjustment is wrong in both the writer and the literal, the comparison still passes. With "(A)300(B)" in place of "(A)-300(B)", B lands at 75 instead of 81, and no string comparison can tell anyone that.

The two-hundred-glyph loop shows the gap more plainly. It alternates between y = 92 and y = 112, takes the content, and then walks it from one line feed to the next. The loop does not keep the positions it asks for, so there is nothing to compare the output with. If a relative TD went astray halfway through, that walk over line feeds would be unlikely to notice.

The approach I prefer is to carry out the operators in the test the way a viewer does, and compare the resulting glyph positions with those passed in. The fixture is the right home for this, because it already owns both things the calculation needs. font_ has the width of every code, and writer_ exposes scale and pageHeight as public fields, which turn points back into device pixels.

I considered checking penX, lineX and the other position fields of the writer instead. They are cheap to read, but they are the writer's own idea of where things are. If the writer updates its pen correctly and writes a wrong number, those fields still look right. Reading the content stream alone gives an independent answer, and the stream is what ends up in the file.

The amount of PDF to understand is small. BT resets the text matrix and the line start, Tm replaces the matrix and puts the line start back at the origin, and TD moves the line start by its two operands. Tf gives the size, and TJ shows strings and applies adjustments. The colour and render operators do not move anything, so the replay only has to drop their operands.

Inside a TJ array each glyph advances the pen by width times size over 1000, and a number moves it back by that number times size over 1000. For the case with B at 81, A stands at 72 and the pen goes to 78. The -300 at size 10 then adds 3 points, which gives 81. For the case at 75, the positive 300 takes 3 points away again. Both agree with the positions passed to Show.

The tolerance should be half a device pixel, because the writer is allowed that much. The first same-baseline case asks for 78.4 and expects "(AB)" with no adjustment, so B really stands at 78 and is 0.4 pixels off. Demanding exact positions would contradict that case, while a looser bound would accept an error the writer has no right to make.

The matrix test is a good second user, since it switches from the identity to a matrix of 2 0 0 2. After Tm the operands 50 350 are measured from the origin, so the glyph stands at 100 across and 700 up, which is device (100, 92) on a page 792 pixels high. The next TD of 6 0 adds 12 device pixels and gives 112. A replay that forgot to reset the line start at Tm would fail here, so this test also checks the replay.

Beyond the existing strings I want matrices that swap or mix the axes. A quarter turn makes the text run up the page, so a 6-point advance lowers the device y from 392 to 386. A half turn makes it run to the left. A slant of 0.25 makes the horizontal text coordinate depend on the height: device (72, 92) becomes -103 across and 700 up in text space. Stretching only the width separates the two scales.

The 300 dpi case belongs in the same table, because it is closer to real use. The one-page document in the font tests sets 72.0 / 300 points per pixel and a height of 3300, with 12 in the matrix and a size of 1. There a width of 600 is 7.2 points, or 30 pixels, so the second glyph goes to 330. A third at 375 leaves a gap of 15 pixels, which is 0.3 in text space.

For these new cases I compare positions only and leave the exact operators open. Whether the glyphs of a turned run share one string is a separate question about compactness, and the existing literals already cover it for plain text. I also choose coordinates that need at most one decimal in text space, so the outcome does not depend on how many digits the writer prints.

The replay has limits that its comment should state. It handles horizontal fonts with single-character codes that need no escape, which is true of the capital letters and of "h". Vertical columns and octal escapes need different rules, and supporting them would make the helper harder to trust. A character without an entry in font_.map makes the map lookup throw, so misuse fails the test instead of passing quietly.

Every existing string comparison stays, because format and position are different promises and both deserve a check. In the same-baseline and matrix tests the content has to be kept in a variable, since EndText clears the pending text and a second End would return an empty string. The comparison should check the number of glyphs first, then the code and both coordinates of each one, so a lost or repeated glyph is reported as such.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "font_fixture.h"
 
@@ -31,6 +34,65 @@
     std::string content;
     writer_.EndText(content);
     return content;
+  }
+
+  // One glyph and the device position it stands at.
+  struct Placed {
+    char code;
+    double x, y;
+  };
+
+  // Carries out the text operators of `content` as a viewer does and returns its glyphs in the order shown. For
+  // horizontal text whose codes are the characters of font_.map themselves and need no escape.
+  std::vector<Placed> Replay(const std::string& content) const {
+    std::vector<Placed> placed;
+    std::vector<double> operands;
+    std::vector<double> tm = {1, 0, 0, 1, 0, 0};
+    double lineU = 0, lineV = 0, pen = 0, size = 0;  // text space
+    std::istringstream in(content);
+    for (std::string token; in >> token;) {
+      if (token.find_first_not_of("+-.0123456789") == std::string::npos) {
+        operands.push_back(std::stod(token));
+        continue;
+      }
+      if (token == "BT" || token == "Tm") {
+        tm = token == "Tm" ? operands : std::vector<double>{1, 0, 0, 1, 0, 0};
+        lineU = lineV = pen = 0;
+      } else if (token == "Tf") {
+        size = operands.at(0);
+      } else if (token == "TD") {
+        pen = lineU += operands.at(0);
+        lineV += operands.at(1);
+      } else if (token[0] == '[') {
+        for (std::size_t at = 1; at < token.size() && token[at] != ']';) {
+          if (token[at] != '(') {
+            std::size_t used = 0;
+            pen -= std::stod(token.substr(at), &used) * size / 1000;
+            at += used;
+            continue;
+          }
+          for (++at; at < token.size() && token[at] != ')'; ++at) {
+            placed.push_back({token[at], (tm[0] * pen + tm[2] * lineV + tm[4]) / writer_.scale,
+                              writer_.pageHeight - (tm[1] * pen + tm[3] * lineV + tm[5]) / writer_.scale});
+            pen += font_.map.at(static_cast<WCHAR>(token[at])).width * size / 1000;
+          }
+          ++at;
+        }
+      }
+      operands.clear();
+    }
+    return placed;
+  }
+
+  // The glyphs of `content` are the wanted ones, each within half a device pixel of its position.
+  void ExpectPlaced(const std::string& content, const std::vector<Placed>& wanted) const {
+    const std::vector<Placed> placed = Replay(content);
+    ASSERT_EQ(placed.size(), wanted.size()) << content;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(placed[i].code, wanted[i].code) << "glyph " << i;
+      EXPECT_NEAR(placed[i].x, wanted[i].x, 0.5) << "glyph " << i;
+      EXPECT_NEAR(placed[i].y, wanted[i].y, 0.5) << "glyph " << i;
+    }
   }
 
   CPDF_TextWriter writer_;
@@ -70,7 +132,9 @@
     writer_.Clear();
     Show(u'A', 72, 92);
     Show(u'B', c.x2, c.y2, c.color2, c.size2);
-    EXPECT_EQ(End(), c.expected);
+    const std::string content = End();
+    EXPECT_EQ(content, c.expected);
+    ExpectPlaced(content, {{'A', 72, 92}, {'B', c.x2, c.y2}});
   }
 }
 
@@ -79,13 +143,47 @@
   EXPECT_EQ(Show(u'h', 78, 92), 21u);
   EXPECT_EQ(writer_.ShowText(u'B', 0, 0, 2, 0, 0, 2, font_, 10, 100, 92, 0, false), 12u);
   EXPECT_EQ(writer_.ShowText(u'C', 0, 0, 2, 0, 0, 2, font_, 10, 112, 92, 1.5, false), 12u);
-  EXPECT_EQ(End(),
+  const std::string content = End();
+  EXPECT_EQ(content,
             "BT /F12 10 Tf 0 0 0 sc 0 0 0 SC 0 Tr 72 700 TD [(A)]TJ /F21 10 Tf 6 0 TD [(h)]TJ "
             "2 0 0 2 0 0 Tm /F12 10 Tf 50 350 TD [(B)]TJ \n2 Tr 6 0 TD [(C)]TJ ET\n")
       << "the array closed past 100 bytes ends a line";
+  ExpectPlaced(content, {{'A', 72, 92}, {'h', 78, 92}, {'B', 100, 92}, {'C', 112, 92}});
   // The next object selects font, colour and render again; the matrix only as it differs from the identity.
   Show(u'D', 72, 92);
   EXPECT_EQ(End(), "BT /F12 10 Tf 0 0 0 sc 0 0 0 SC 0 Tr 72 700 TD [(D)]TJ ET\n");
+}
+
+TEST_F(TextWriterTest, GlyphsStandAtTheirDevicePositionsUnderOtherMatricesAndResolutions) {
+  // Each run: a glyph, one an advance further, one past a gap of half an advance, and one on the next line.
+  struct Case {
+    const char* what;
+    double pointsPerPixel, pageHeight;
+    double a, b, c, d, size;
+    std::vector<Placed> wanted;
+  } cases[] = {
+      {"a quarter turn: up the page", 1, 792, 0, 1, -1, 0, 10,
+       {{'A', 300, 392}, {'B', 300, 386}, {'C', 300, 377}, {'D', 320, 392}}},
+      {"a half turn: to the left", 1, 792, -1, 0, 0, -1, 10,
+       {{'A', 300, 392}, {'B', 294, 392}, {'C', 285, 392}, {'D', 300, 372}}},
+      {"a slant", 1, 792, 1, 0, 0.25, 1, 10,
+       {{'A', 72, 92}, {'B', 78, 92}, {'C', 87, 92}, {'D', 72, 112}}},
+      {"twice the width", 1, 792, 2, 0, 0, 1, 10,
+       {{'A', 72, 92}, {'B', 84, 92}, {'C', 102, 92}, {'D', 72, 112}}},
+      {"12 points at 300 dpi, the size in the matrix", 72.0 / 300, 3300, 12, 0, 0, 12, 1,
+       {{'A', 300, 300}, {'B', 330, 300}, {'C', 375, 300}, {'D', 300, 350}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writer_.Clear();
+    writer_.SetDeviceSpace(c.pointsPerPixel, c.pageHeight);
+    for (const Placed& glyph : c.wanted) {
+      EXPECT_EQ(writer_.ShowText(static_cast<WCHAR>(glyph.code), 0, 0, c.a, c.b, c.c, c.d, font_, c.size, glyph.x,
+                                 glyph.y, 0, false),
+                12u);
+    }
+    ExpectPlaced(End(), c.wanted);
+  }
 }
 
 TEST_F(TextWriterTest, CodeBytesAreEscapedAsOctal) {
@@ -140,8 +238,13 @@
             "BT /F1 10 Tf 0 0 0 sc 0 0 0 SC 0 Tr 72 700 TD [(A)]TJ 0 -20 TD [(A)]TJ 0 -20 TD [(A)]TJ "
             "0 -20 TD [(A)]TJ \n0 -20 TD [(A)]TJ ET\n");
 
-  for (int i = 0; i < 200; ++i) Show(u'A', 72, 92 + (i % 2) * 20);
+  std::vector<Placed> wanted;
+  for (int i = 0; i < 200; ++i) {
+    wanted.push_back({'A', 72, 92.0 + (i % 2) * 20});
+    Show(u'A', wanted.back().x, wanted.back().y);
+  }
   const std::string content = End();
+  ExpectPlaced(content, wanted);
   std::size_t start = 0;
   int lines = 0;
   for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
